The tests for Save Parameters leave much of its message unchecked. Only three of the nine assignable values have their place in the message pinned down, the test that works the controls looks at just two values, and a save right after another write is checked only up to its first byte. No test saves after a Request or answers No after an earlier save. Please cover all of this, including pedal values that the controls cannot show exactly, because a wrong or rounded value would be stored in the user's pedal unnoticed.

The store message is a marker byte, 03, followed by nine 32-bit values, so it is 37 bytes long. The tests around Save Parameters treat that message as the contract with the pedal, yet most of them look at small parts of it. What is missing is coverage of the program's behaviour. I see no sign that the program itself is wrong, so the work belongs entirely in the tests.

The table behind `saveParameters` is the place that fixes positions. Today its rows cover Input Level at byte 1, Dominant Notes Cut at byte 13 and Noise Gate Threshold at byte 33, plus the all-zero case. Six parameters have no row of their own. If High Notes Cut and Limit Range Up traded places, every present row would still pass, because both are zero in each of them.

The missing positions follow from the catalogue order, where the assignable parameters run from `InputLevel` to `NoiseGateThreshold` without a gap and each takes four bytes. That puts Harmonic Pitch at 5, Wave Clip at 9, High Notes Cut at 17, Dry HPF at 21, Limit Range Up at 25 and Noise Gate Status at 29. The present rows at 13 and 33 agree with the same arithmetic. I write these offsets as literal numbers, so this table stays independent of any code that builds an expected message.

The other tests do need such code, because they should compare whole messages rather than slices. A small helper, `storeMessage`, takes all the parameter values and produces 03 followed by the nine assignable ones, high byte first. I considered building the expectation from the editor's own records. That would let a record that had been altered on the way agree with itself, so the helper takes plain `Values`, which can come from the simulated pedal or from the test.

`saveRightAfterAWriteLetsItLeave` checks that the seven bytes of the earlier write arrive and that byte 7 is 03. A store message that stopped after its first byte would satisfy both checks. I keep them and also compare everything from byte 7 onwards with the message for the pedal's own values. The earlier write goes to address 0x0027, which is Dry's address elsewhere in these tests, and Dry is not part of the message, so the expectation is unaffected by it.

`saveAfterTurningAndChecking` sets Input Level to its maximum and checks the Dominant Notes Cut box, then looks at bytes 1 to 4 and 13 to 16 and at the length. The remaining 28 value bytes could hold anything. I extend it with the threshold knob, a harmonic pitch and two switches, and I compare the complete message. The existing length and slice checks stay, since they state two of the values in literal bytes.

For that comparison I start from the values the pedal holds after the link and overwrite only those that the test changes. Wave Clip, High Notes Cut and Dry HPF are left alone on purpose. The message must then carry them as the pedal reported them, which is a useful check in itself: saving one changed control must not disturb its neighbours.

The knobs need some care with time. `FxSettings` has a deferred send of `DeferredSendMs`, 100 ms, and it holds a single pending message. I let the clock run past that limit after the first knob before turning the second, so the test does not depend on what happens when two knobs compete for the pending slot. The threshold goes to angle 0 and its expected value comes from `EncodeKnob`, the same conversion the other knob checks rely on.

The most valuable new case is saving straight after a Request. A knob has 270 positions while a value has far more codes, so the pedal can hold something that falls between two positions. The header of `FxSettings` promises that the records keep the values read. If that promise broke, a user who presses Request and then Save Parameters would overwrite the pedal's stored values with rounded ones without having touched a control.

Two sets of values exercise this. One has knobs between positions with the switches and boxes on. The other has codes that no control can show, which the test for reading the pedal already builds inside its data function. I move that set into a shared function, `codesTheControlsCannotShow`, so both tests use the same values and cannot drift apart. The rows of the reading test receive exactly the same numbers as before.

Take the second set as an example. It holds 0x00412345 for the harmonic pitch, 3 for High Notes Cut, 2 for Limit Range Up and 7 for Noise Gate Status. The expected message has 00 41 23 45 from byte 5, a 3 in byte 20, a 2 in byte 28 and a 7 in byte 32. If the editor sent what its controls show, the last three would come out as 1 and the pitch as some table entry. No present check around saving would notice that, whereas the whole-message comparison does.

That test also reads the nine stored values back from the simulated pedal. The message comparison shows what the editor sends, and the stored values show that the pedal takes the same nine numbers in the same order. I let 300 ms pass after the Request and mark the received bytes before saving, so that echoes of the switches stay out of the compared message.

The No answer is covered today only for a pedal that has nothing stored: the test checks that nothing is sent and that `parametersStored` stays false. The more harmful case is a No after an earlier save. The new test saves once, puts 0x00123456 into the Input Level record, answers No and requires the stored values to be unchanged. It then answers Yes and requires the first stored value to be 0x00123456, which proves that the changed value really was waiting to be saved. Setting the record directly avoids a live parameter write, so the empty byte list after No is unambiguous.

I leave out a test that turns all nine controls. High Notes Cut is subject to a rule tied to the tuning, and its details probably deserve their own tests rather than a side effect here. Its place in the message is still pinned by its row, and its value as read is pinned by the save after a Request. The remaining assumption is that the simulated pedal numbers its parameters in catalogue order. The present check on `storedValues` already depends on the same order for the assignable ones, so this introduces no new kind of dependency.

@@ -47,6 +47,29 @@
                   param::NoiseGateStatus})
         v[std::size_t(p)] = 1;
     return v;
+}
+
+// The same, but with codes that no position of the switches, boxes and the pitch list stands for.
+Values codesTheControlsCannotShow() {
+    Values v = betweenPositionsAndOn();
+    v[param::LimitRangeUp] = 2;
+    v[param::NoiseGateStatus] = 7;
+    v[param::HighNotesCut] = 3;
+    v[param::Split] = 2;
+    v[param::Wave] = 0x00123456;
+    v[param::HarmonicPitch] = 0x00412345;
+    return v;
+}
+
+// The message Save Parameters sends for these values: 03, then the nine assignable ones in
+// catalogue order, high byte first.
+std::vector<std::uint8_t> storeMessage(const Values& values) {
+    std::vector<std::uint8_t> message = bytes({0x03});
+    for (int p = order(Param::InputLevel); p <= order(Param::NoiseGateThreshold); ++p) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            message.push_back(std::uint8_t(values[std::size_t(p)] >> shift));
+    }
+    return message;
 }
 
 }  // namespace
@@ -79,6 +102,9 @@
         const std::vector<std::uint8_t> sent = e.sent();
         QCOMPARE(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 7), write);
         QCOMPARE(sent.at(7), std::uint8_t(0x03));
+        // The store message follows whole, with the values the pedal reported at the link.
+        QCOMPARE(std::vector<std::uint8_t>(sent.begin() + 7, sent.end()),
+                 storeMessage(e.pedal->state().values));
     }
 
     void saveParameters_data() {
@@ -88,8 +114,18 @@
         QTest::newRow("all zero") << order(Param::InputLevel) << quint32(0) << 1;
         QTest::newRow("Input Level at its maximum")
             << order(Param::InputLevel) << quint32(0x007FE000) << 1;
+        QTest::newRow("1st Harmonic Pitch at +12")
+            << order(Param::HarmonicPitch) << quint32(0x00800000) << 5;
+        QTest::newRow("Wave Clip between positions")
+            << order(Param::WaveClip) << quint32(0x00345678) << 9;
         QTest::newRow("Dominant Notes Cut on")
             << order(Param::DominantNotesCut) << quint32(1) << 13;
+        QTest::newRow("High Notes Cut on") << order(Param::HighNotesCut) << quint32(1) << 17;
+        QTest::newRow("Dry HPF at its maximum")
+            << order(Param::DryHpf) << quint32(0x007FE000) << 21;
+        QTest::newRow("Limit Range Up on") << order(Param::LimitRangeUp) << quint32(1) << 25;
+        QTest::newRow("Noise Gate Status on")
+            << order(Param::NoiseGateStatus) << quint32(1) << 29;
         QTest::newRow("Noise Gate Threshold last")
             << order(Param::NoiseGateThreshold) << quint32(0x00123456) << 33;
     }
@@ -122,12 +158,28 @@
                  std::uint32_t(value));
     }
 
-    // The values come from the controls: a knob turned, a box checked.
+    // The values come from the controls: knobs turned, a pitch chosen, switches put on, a box
+    // checked. The controls left alone save what the pedal reported at the link.
     void saveAfterTurningAndChecking() {
         LinkedEditor e;
         FxSettings& fx = e.operations().fxSettings();
+        Values expected = e.pedal->state().values;
+        expected[param::InputLevel] = KnobMaximumValue;
+        expected[param::HarmonicPitch] = HarmonicPitchTable[20];
+        expected[param::DominantNotesCut] = 1;
+        expected[param::LimitRangeUp] = 1;
+        expected[param::NoiseGateStatus] = 1;
+        expected[param::NoiseGateThreshold] = EncodeKnob(0).value;
+
         e.editor->fxSettings().findChild<QComboBox*>("cmbGuitarTuning")->setCurrentIndex(1);
         fx.setKnob(Knob::dialInputLevel, KnobMaximumAngle);
+        // One knob's deferred send leaves before the next knob turns.
+        e.clock.advance(FxSettings::DeferredSendMs + 50);
+        fx.setKnob(Knob::dialNoiseGateThreshold, 0);
+        e.clock.advance(FxSettings::DeferredSendMs + 50);
+        fx.setHarmonicPitch(20);
+        fx.setSwitch(Switch::swtLimitRange, true);
+        fx.setSwitch(Switch::swtNoiseGateStatus, true);
         fx.setNoteCut(NoteCut::chkDominantNoteCut, true);
         e.clock.advance(200);
         e.mark();
@@ -139,6 +191,7 @@
                  bytes({0x00, 0x7F, 0xE0, 0x00}));
         QCOMPARE(std::vector<std::uint8_t>(sent.begin() + 13, sent.begin() + 17),
                  bytes({0x00, 0x00, 0x00, 0x01}));
+        QCOMPARE(sent, storeMessage(expected));
     }
 
     void saveAnsweredNoSendsNothing() {
@@ -147,6 +200,52 @@
         QTest::mouseClick(button(e, "btnSaveParameters"), Qt::LeftButton);
         QCOMPARE(e.sent(), bytes({}));
         QVERIFY(!e.pedal->state().parametersStored);
+    }
+
+    // No after an earlier Yes leaves that save as it was; the next Yes replaces it.
+    void saveAnsweredNoKeepsTheEarlierSave() {
+        LinkedEditor e;
+        e.dialogs.expectConfirm(true, "Save Parameters to pedal?");
+        QTest::mouseClick(button(e, "btnSaveParameters"), Qt::LeftButton);
+        QVERIFY(e.pedal->state().parametersStored);
+        const auto stored = e.pedal->state().storedValues;
+        e.operations().fxSettings().records.setValue(Param::InputLevel, 0x00123456);
+        e.mark();
+        e.dialogs.expectConfirm(false, "Save Parameters to pedal?");
+        QTest::mouseClick(button(e, "btnSaveParameters"), Qt::LeftButton);
+        QCOMPARE(e.sent(), bytes({}));
+        QVERIFY(e.pedal->state().storedValues == stored);
+        e.dialogs.expectConfirm(true, "Save Parameters to pedal?");
+        QTest::mouseClick(button(e, "btnSaveParameters"), Qt::LeftButton);
+        QVERIFY(e.dialogs.scriptDone());
+        QCOMPARE(e.pedal->state().storedValues[0], std::uint32_t(0x00123456));
+    }
+
+    // Save Parameters right after a Request stores the values as the pedal gave them, not the
+    // nearest ones the controls can show.
+    void saveAfterRequestStoresWhatWasRead_data() {
+        QTest::addColumn<Values>("held");
+        QTest::newRow("knobs between positions") << betweenPositionsAndOn();
+        QTest::newRow("codes the controls cannot show") << codesTheControlsCannotShow();
+    }
+    void saveAfterRequestStoresWhatWasRead() {
+        QFETCH(Values, held);
+        LinkedEditor e;
+        e.pedal->state().tuning = 2;
+        e.pedal->state().values = held;
+        QTest::mouseClick(button(e, "btnRequest"), Qt::LeftButton);
+        // Let the echo of the switches go out.
+        e.clock.advance(300);
+        e.mark();
+        e.dialogs.expectConfirm(true, "Save Parameters to pedal?");
+        QTest::mouseClick(button(e, "btnSaveParameters"), Qt::LeftButton);
+        QVERIFY(e.dialogs.scriptDone());
+        QCOMPARE(e.sent(), storeMessage(held));
+        const int first = order(Param::InputLevel);
+        for (int p = first; p <= order(Param::NoiseGateThreshold); ++p) {
+            QCOMPARE(e.pedal->state().storedValues[std::size_t(p - first)],
+                     held[std::size_t(p)]);
+        }
     }
 
     // Values read back are shown, not sent back; a switch that changes still sends.
@@ -239,13 +338,7 @@
             moved[std::size_t(p)] = betweenPositions(int(on[std::size_t(p)] >> 13) + 40);
         moved[param::Wave] = WaveOff;
         moved[param::Split] = 0;
-        Values odd = on;
-        odd[param::LimitRangeUp] = 2;
-        odd[param::NoiseGateStatus] = 7;
-        odd[param::HighNotesCut] = 3;
-        odd[param::Split] = 2;
-        odd[param::Wave] = 0x00123456;
-        odd[param::HarmonicPitch] = 0x00412345;
+        const Values odd = codesTheControlsCannotShow();
         QTest::newRow("knobs between positions, then moved") << 2 << on << moved;
         QTest::newRow("note cuts reported without a tuning") << 0 << on << on;
         QTest::newRow("codes the controls cannot show") << 2 << on << odd;
